The tests for iOS build decisions check only part of each outcome. A resolved target is tested on its kind, its label and the simulator flag, and only in run mode. Nothing checks that it keeps the chosen id, that the mode has no influence, or that one simulator build serves every simulator. The repair tests ask for one step at a time, so a repair that fires twice or out of order during a whole run could slip through. Please cover these outcomes, plus a few missing device, repair and xcconfig combinations, without weakening any existing check.

The table for resolved targets checks `isSimulator()`, `logLabel()` and whether `flutterBuildArgs()` contains `--simulator`. Those are useful checks, but they leave part of the result untested. `IosBuildTarget` also exposes `deviceId()`, and the build arguments are a whole list rather than one flag. The header also makes two promises that belong in this test: the mode takes no part in choosing the target, and the Simulator build never names the device.

The id is the simplest gap. The label contains it, so the label check covers it indirectly, but callers that start an app probably read `deviceId()` and not the log text. I compare `deviceId().value_or(QString())` with `c.id.value_or(QString())`. A missing id and an empty one then count as the same thing, which is deliberate. Both mean the default simulator, and nothing I know of the class says whether an empty id is stored as an empty string or dropped. A stricter comparison would pin down a detail that nobody promises.

For the mode, the test resolves the same row again with `debug`, `profile` and `release` and expects a target equal to the first one. The class has a defaulted `operator==`, so this compares both the kind and the id in one check. I prefer a loop in the test body to a mode field in `TargetCase`. A field would need a value in every row and would suggest that the mode matters to some of them, whereas the rule is that it matters to none. The mode is streamed into the failure message, because the row name alone would not say which mode broke.

For the simulator build, the rule is that one build serves every simulator. The natural check is that a chosen simulator gives the same arguments as `IosBuildTarget::simulator()` with no id. If someone appended the chosen id to those arguments, the present `contains` check would still pass, since `--simulator` would still be there. The new comparison would fail. I keep it inside `if (c.simulator)`, because I know of no promise about what else a device build's arguments contain.

Take `k40Hex` with a true flag as an example. Under the present lines, the row is resolved and the test confirms a simulator, its label and the `--simulator` argument. Under the new lines, the same row also has to return `k40Hex` from `deviceId()`, resolve to an equal target for three more modes, and give the same arguments as the default simulator.

Three rows are worth adding to the target table as well. The first is a missing id with a false flag, which must still mean the default simulator. The second is `k40Hex` with neither flag nor name, where only the shape of the id can decide, and it decides for a physical device. The third is `kUuid` with a true flag and the name `iPhone 15`. That is what a real simulator looks like, because simulators have UUIDs for ids and are named after phone models. There, the caller's flag has to beat two clues that point at a physical device.

The ladder needs a different kind of test. A `RungCase` row holds a list of used rungs and the one rung expected next, so its author writes the history by hand. That suits questions of precedence, but it never feeds an answer back into the next question. In a real run the fired rung joins `used` and the ladder is asked again, while `output` holds everything seen so far. Old evidence therefore stays in the output even after its repair has fired, and this is exactly where a rung could wrongly fire a second time.

I therefore want a second table whose rows state the entire sequence of rungs. The test starts with an empty `used`, calls `nextIosRung`, appends the answer and repeats until nothing is left. Comparing the collected list with the expected one covers order, repetition and early stopping together. Extending `RungCase` instead would force two meanings onto its `expected` field, so a small `ClimbCase` of its own is clearer.

The loop must not hang if the ladder is broken. A rung that kept firing would make a plain loop endless and turn a clear failure into a stuck test run. I bound it with `used.size() <= c.rungs.size()`, which leaves room for exactly one surplus rung. That one extra entry is enough to make the comparison fail, and the loop then ends.

The climbs need an output with evidence for all four rungs, so I join the existing samples into `kAllFour`. I put them in the reverse of the ladder order, with `kSigning` first and `kNoModule` last. An implementation that followed the order of the output lines instead of the order of the rungs would then give the wrong sequence.

With `kAllFour`, exit code 65 and a physical device, the Build ladder has to give `ModuleHeal`, `XcconfigHeal`, `RegenerateIos` and `DeviceSigning`, and then nothing. For a simulator the same output stops after `RegenerateIos`, because signing concerns only devices. The Launch ladder leaves out `XcconfigHeal` for both kinds of target. A timeout, code -1, climbs like any other failure, while codes 0 and -2 must give an empty list even though the output is full of evidence. One more row has only the module and signing errors, which shows that rungs without evidence are skipped and do not end the climb.

Some questions still fit the single-step table better, because a climb from the start cannot reach them. If `XcconfigHeal` has been used and the module error is still present, `ModuleHeal` must stay behind and `RegenerateIos` comes next. If `DeviceSigning` has been used, nothing may follow, even with all the evidence there. I also add the doubled path on its own, which calls for `XcconfigHeal` in a build and for nothing at launch.

The xcconfig check gains the other samples. `looksLikeMissingXcconfig` should recognise the doubled path among unrelated errors, so `kAllFour` has to return true. The module, malformed project and signing samples have to return false one by one, since a false positive there would fire the wrong repair. The present negative checks use only a Profile path and an empty list, so they say nothing about other genuine build errors. I check the three samples separately so that a failure points to the one responsible.

The comment at the top has to change too, because it says that one of the sample outputs also serves the xcconfig check. With this work all of them do, and the repair rows are joined by whole climbs. No helper or include is needed beyond what the file already uses: `CaseName` works for any case type with a `name` member, so the new table can reuse it. The expectations rest on the header comments and on rows that already hold, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Table tests for the decisions behind an iOS build: which kind of target a device choice means,
  * whether an id belongs to a physical device, and which repair follows a failed attempt. The
  * inputs are plain values and output lines, so no project or tool is involved. Rows often combine
- * clues that disagree, which pins down their order of precedence. The repair rows share the sample
- * outputs declared above them, and one of these also serves the xcconfig check at the end.
+ * clues that disagree, which pins down their order of precedence. The repairs are tested twice: one
+ * step at a time, and as the whole climb of a run whose attempts keep failing. Both tables share the
+ * sample outputs declared above them, and these also serve the xcconfig check at the end.
  */
 #include "workspace/runners/IosBuildTarget.h"
 #include "workspace/runners/IosRepairLadder.h"
@@ -41,6 +42,19 @@
     // The build arguments must agree with isSimulator(), or a device would be given a simulator
     // build.
     EXPECT_EQ(target.flutterBuildArgs().contains(u"--simulator"_s), c.simulator);
+    // One build serves every simulator, so a chosen one gets the same arguments as the default.
+    if (c.simulator) {
+        EXPECT_EQ(target.flutterBuildArgs(), IosBuildTarget::simulator().flutterBuildArgs());
+    }
+
+    // The target keeps the chosen id; a missing id and an empty one count as the same here.
+    EXPECT_EQ(target.deviceId().value_or(QString()), c.id.value_or(QString()));
+
+    // The mode takes no part in the choice.
+    for (const QString &mode : {u"debug"_s, u"profile"_s, u"release"_s}) {
+        EXPECT_EQ(resolveIosBuildTarget(c.id, mode, c.simulatorFlag, c.deviceName), target)
+            << "mode: " << mode.toStdString();
+    }
 }
 
 const QString kUuid = u"123E4567-E89B-12D3-A456-426614174000"_s;
@@ -64,6 +78,10 @@
         TargetCase{"MacosIdIpadName", u"macos"_s, std::nullopt, u"Anna's IPAD"_s, false,
                    u"Physical iOS device · macos"_s},
         TargetCase{"UuidId", kUuid, std::nullopt, u"Test phone"_s, false, u"Physical iOS device · "_s + kUuid},
+        TargetCase{"NoIdFlagFalse", std::nullopt, false, std::nullopt, true, u"iOS Simulator (default)"_s},
+        TargetCase{"HexIdAlone", k40Hex, std::nullopt, std::nullopt, false, u"Physical iOS device · "_s + k40Hex},
+        // What a real simulator looks like: a UUID and the name of a phone model. The flag decides.
+        TargetCase{"FlagWinsOverUuidAndName", kUuid, true, u"iPhone 15"_s, true, u"iOS Simulator · "_s + kUuid},
         TargetCase{"Short24Hex", u"0123456789abcdef01234567"_s, std::nullopt, u"box"_s, true,
                    u"iOS Simulator · 0123456789abcdef01234567"_s},
         TargetCase{"NonHexId", u"0123456789abcdef0123456789xyz"_s, std::nullopt, u"box"_s, true,
@@ -131,6 +149,9 @@
 const QStringList kDoubled{u"could not find included file 'Flutter/Flutter/Debug.xcconfig'"_s};
 const QStringList kMalformed{u"The project 'Runner' is damaged and cannot be opened: indicates a malformed project"_s};
 const QStringList kSigning{u"error: Signing for \"Runner\" requires a development team."_s};
+// Evidence for all four rungs, in the reverse of the ladder's order, so that the order of the lines
+// cannot pass for the order of the rungs.
+const QStringList kAllFour = kSigning + kMalformed + kDoubled + kNoModule;
 
 // The ladder is climbed one way. In EarlierRungNotAgain the output still has the module error, but
 // RegenerateIos was used, so ModuleHeal, which comes before it, is passed over and DeviceSigning
@@ -151,6 +172,23 @@
                  {IosRung::ModuleHeal},
                  IosRung::XcconfigHeal},
         RungCase{"NoRungTwice", IosLadder::Build, 65, kNoModule, true, {IosRung::ModuleHeal}, std::nullopt},
+        RungCase{"DoubledPathAlone", IosLadder::Build, 65, kDoubled, true, {}, IosRung::XcconfigHeal},
+        RungCase{"DoubledPathAtLaunchNone", IosLadder::Launch, 1, kDoubled, true, {}, std::nullopt},
+        // ModuleHeal never fired here, but the run has already climbed past it.
+        RungCase{"PassedOverRungStaysBehind",
+                 IosLadder::Build,
+                 65,
+                 kNoModule + kMalformed,
+                 true,
+                 {IosRung::XcconfigHeal},
+                 IosRung::RegenerateIos},
+        RungCase{"NothingAfterTheLastRung",
+                 IosLadder::Build,
+                 65,
+                 kAllFour,
+                 false,
+                 {IosRung::DeviceSigning},
+                 std::nullopt},
         RungCase{"EarlierRungNotAgain",
                  IosLadder::Build,
                  65,
@@ -176,6 +214,78 @@
             "LaunchSigning", IosLadder::Launch, 1, kSigning, false, {IosRung::ModuleHeal}, IosRung::DeviceSigning}),
     CaseName{});
 
+struct ClimbCase {
+    std::string name;
+    IosLadder ladder;
+    qint32 code;
+    QStringList output;
+    bool simulator;
+    // The rungs that fire from the first failed attempt until nothing is left to try, in order.
+    QList<IosRung> rungs;
+};
+
+class IosClimbTable : public ::testing::TestWithParam<ClimbCase>
+{
+};
+
+TEST_P(IosClimbTable, FiresEachRungOnceInOrder)
+{
+    const ClimbCase &c = GetParam();
+    const IosBuildTarget target = c.simulator ? IosBuildTarget::simulator() : IosBuildTarget::device(u"abc"_s);
+    QList<IosRung> used;
+    // There is room for one rung too many: enough to fail the comparison, without an endless loop
+    // if a rung keeps firing.
+    while (used.size() <= c.rungs.size()) {
+        const std::optional<IosRung> next = nextIosRung(c.ladder, c.code, c.output, target, used);
+        if (!next)
+            break;
+        used.append(*next);
+    }
+    EXPECT_EQ(used, c.rungs);
+}
+
+// The output of a run only grows, so the evidence for a rung is still there after it has fired.
+// Every attempt of a climb ends with the same code. A rung without evidence is skipped and does
+// not end the climb.
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, IosClimbTable,
+    ::testing::Values(
+        ClimbCase{"DeviceBuild",
+                  IosLadder::Build,
+                  65,
+                  kAllFour,
+                  false,
+                  {IosRung::ModuleHeal, IosRung::XcconfigHeal, IosRung::RegenerateIos, IosRung::DeviceSigning}},
+        ClimbCase{"SimulatorBuild",
+                  IosLadder::Build,
+                  65,
+                  kAllFour,
+                  true,
+                  {IosRung::ModuleHeal, IosRung::XcconfigHeal, IosRung::RegenerateIos}},
+        ClimbCase{"DeviceLaunch",
+                  IosLadder::Launch,
+                  1,
+                  kAllFour,
+                  false,
+                  {IosRung::ModuleHeal, IosRung::RegenerateIos, IosRung::DeviceSigning}},
+        ClimbCase{
+            "SimulatorLaunch", IosLadder::Launch, 1, kAllFour, true, {IosRung::ModuleHeal, IosRung::RegenerateIos}},
+        ClimbCase{"TimedOutBuild",
+                  IosLadder::Build,
+                  -1,
+                  kAllFour,
+                  true,
+                  {IosRung::ModuleHeal, IosRung::XcconfigHeal, IosRung::RegenerateIos}},
+        ClimbCase{"SkipsRungsWithoutEvidence",
+                  IosLadder::Build,
+                  65,
+                  kNoModule + kSigning,
+                  false,
+                  {IosRung::ModuleHeal, IosRung::DeviceSigning}},
+        ClimbCase{"SucceededBuild", IosLadder::Build, 0, kAllFour, false, {}},
+        ClimbCase{"StoppedBuild", IosLadder::Build, -2, kAllFour, false, {}}),
+    CaseName{});
+
 // Letter case does not matter, and the two halves of the evidence may sit on different lines. A
 // doubled Flutter/Flutter path to Profile.xcconfig is not enough on its own, and empty output
 // reports nothing missing.
@@ -186,6 +296,12 @@
     EXPECT_TRUE(looksLikeMissingXcconfig(kDoubled));
     EXPECT_FALSE(looksLikeMissingXcconfig({u"ios/Flutter/Flutter/Profile.xcconfig"_s}));
     EXPECT_FALSE(looksLikeMissingXcconfig({}));
+
+    // The doubled path is found among other errors, but none of those counts as evidence itself.
+    EXPECT_TRUE(looksLikeMissingXcconfig(kAllFour));
+    EXPECT_FALSE(looksLikeMissingXcconfig(kNoModule));
+    EXPECT_FALSE(looksLikeMissingXcconfig(kMalformed));
+    EXPECT_FALSE(looksLikeMissingXcconfig(kSigning));
 }
 
 } // namespace
